The renumbering tests check a single move, column 4 to position 2, when they evaluate renumbered formulas and when they try random ones. Deletion is tried for one column in each. A mistake in a move to the right, a move to either end or the deletion of a later column could pass both tests. The random test also does not notice when a reference that keeps its number is respelled. Cover every move among five columns in both tests, along with the deletions whose outcome is well defined, and check that unaffected references stay as typed. Keep the existing checks at least as strict.

Both property tests build their map with PositionMap(count, 4, 2). The evaluation test moves the column values by that map and compares results, and the random test renumbers two thousand formulas with it. The idea of each test is general, but the input on the column side is one fixed leftward move. Of the five columns, columns 2, 3 and 4 change position and columns 1 and 5 always stay.

Deletion is just as narrow. The evaluation test deletes column 1 and skips any formula whose text contains "[1]". The random test deletes column 2 and expects every reference from 2 to 5 to go down by one. Neither test reaches the case where the deleted column lies in the middle or at the end, so that some references stay below it while others shift.

There is a second gap in the random test. It compares the text between references and the column numbers that the references name. RenumberFormula also promises that a reference whose number does not change stays as typed. Take "[05]+[4]" under the move of 4 to 2: the right result is "[05]+[2]". If the renumbering gave "[5]+[2]" instead, the rest would still be an empty text, "+" and an empty text, and the columns would still be 5 and 2, so the present comparisons would pass.

The direct remedy is to enumerate. Five columns have twenty-five pairs of from and to, which is few enough to try them all. I want one helper, AllMoves, that returns the maps for a column count, including the five maps where a column moves to its own place. Those identity maps are useful, because under them the formula must come back exactly as typed.

I could instead draw a random move for each seed. That would be cheaper, but the failing combination would depend on the draw, and the minimum of 100 changed formulas that are not read whole would then rest on luck. With all moves tried, I count such a formula as changed when any move changes it. The move of 4 to 2 is among them, so the count cannot fall below what it is now, and the threshold stays safe without being touched.

Using PositionMap to produce the expected columns has a weakness: if the map itself is wrong for some move, the formula tests follow it faithfully. So the maps need a check that does not repeat their arithmetic. I model the columns as a list from 0 to 5, erase the element at from and insert it again at to. The list then says which column stands at each position, and position map[k] must hold k. For 4 to 2 the list becomes 0, 1, 4, 2, 3, 5; the map sends 2 to position 3, and the list holds 2 there. This also proves that no two columns land on the same position.

In the evaluation test, the moved value table has to be rebuilt for each map, so it goes inside the loop over the moves. Consider a formula such as "[3]*[4]+[1]" with the values 11, 21, 31, 41 and 51, which gives 1282. Today it is renumbered only to "[4]*[2]+[1]". When column 1 moves to 5, the map is 0, 5, 1, 2, 3, 4, the formula becomes "[2]*[3]+[5]", and the moved table holds 31, 41 and 11 at those positions. The result is again 1282, but now column 1 is the one that travels.

For deletions in that test, I try each column from 1 to 5 and skip those the formula names, since a formula cannot keep its value when one of its own columns is gone. The search for the text "[1]" does not carry over well, because "[ 3 ]" and "[03]" also name column 3. FormulaNamesColumn answers the question for any spelling. It says false for a formula that is not read whole, and EvaluateFormula gives 0 for such a formula, so I assert first that each formula is read whole. That also rules out a comparison of one meaningless 0 with another.

In the random test, moves and deletions share the same expectations, and today these are written out side by side. A deletion can be expressed as a map too: columns below the deleted one keep their number, and the deleted one and all after it go down by one. With that, one function, CheckRenumbered, takes the formula, its renumbered text and a map, and serves both. A column outside the map, such as 9, or a -1, is expected to stay as it is, which is what the present conditions on k say.

The Reading structure gains the text of each reference. CheckRenumbered expects that text unchanged when the number is unchanged, and exactly "[" followed by the new number and "]" otherwise. For "[05]+[4]" under the move of 4 to 2, the expected texts are "[05]" and "[2]", so the respelled "[5]" from above now fails.

The random test asserts today that a formula read whole is still read whole after the move, and compares only how many columns its arithmetic names. I compare the columns themselves, each taken through the map, which includes the comparison of the count. Since the function serves deletions too, their results are now also required to stay whole, which the test does not ask at present. I expect this to hold, because a deletion from column 2 on leaves every shifted reference at 1 or above.

That bound is also why the random deletions start at column 2. RenumberAfterDelete writes a reference to the deleted column as the one before it, and for column 1 that would be "[0]", which is no column of the table. How such a reference should be read back is a question I do not want this test to settle. The evaluation test can still delete column 1, because there it is skipped whenever the formula names it.

One detail of GoogleTest matters here. An ASSERT inside a function that the test calls leaves only that function, while the present assertions end the whole test. To keep that, the test checks HasFatalFailure after each call and returns. Otherwise one structural error could repeat itself over thousands of formulas and bury the first message. The traces name the map or the deleted column, so a failure can be reproduced by hand.

The cost is more work per formula: twenty-five moves and four deletions instead of one of each. The formulas are at most a dozen or so short fragments, and everything runs in memory, so I expect the test to stay quick. I leave the number of seeds and the way formulas are built alone, so the set of formulas and the count of those read whole do not change. Only the tests change; the renumbering functions keep their behaviour.

@@ -15,6 +15,17 @@
 
 std::vector<int> Map(int count, int from, int to) { return PositionMap(count, from, to); }
 
+// The position maps of every move among `count` columns, those of a column
+// to its own place included.
+std::vector<std::vector<int>> AllMoves(int count)
+{
+    std::vector<std::vector<int>> maps;
+    for (int from = 1; from <= count; ++from)
+        for (int to = 1; to <= count; ++to)
+            maps.push_back(PositionMap(count, from, to));
+    return maps;
+}
+
 TEST(PositionMapTest, MovesOneColumnAndShiftsThoseBetween)
 {
     EXPECT_EQ(Map(5, 4, 2), (std::vector<int>{0, 1, 3, 4, 2, 5}));
@@ -22,6 +33,23 @@
     EXPECT_EQ(Map(5, 3, 3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Map(200, 2, 200).at(2), 200);
     EXPECT_THROW(Map(201, 2, 3), TooManyColumns);
+}
+
+// Moving a column is taking it out of the row of columns and putting it in
+// again at its new place.
+TEST(PositionMapTest, EveryMoveTakesAColumnOutAndPutsItIn)
+{
+    for (int from = 1; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            std::vector<int> standing{0, 1, 2, 3, 4, 5}; // the column that stands at each position
+            standing.erase(standing.begin() + from);
+            standing.insert(standing.begin() + to, from);
+            const std::vector<int> map = Map(5, from, to);
+            ASSERT_EQ(map.size(), standing.size());
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(standing.at(static_cast<std::size_t>(map[static_cast<std::size_t>(k)])), k);
+        }
 }
 
 TEST(RenumberTest, FormulasFollowTheirColumns)
@@ -75,19 +103,25 @@
     std::vector<Currency> before(count + 1);
     for (int k = 1; k <= count; ++k)
         before[static_cast<std::size_t>(k)] = Currency::fromInteger(k * 10 + 1);
-    const std::vector<int> map = PositionMap(count, 4, 2);
-    std::vector<Currency> moved(count + 1);
-    for (int k = 1; k <= count; ++k)
-        moved[static_cast<std::size_t>(map[static_cast<std::size_t>(k)])] = before[static_cast<std::size_t>(k)];
-    std::vector<Currency> afterDelete(before); // column 1 deleted: the rest move down
-    afterDelete.erase(afterDelete.begin() + 1);
+    const std::vector<std::vector<int>> moves = AllMoves(count);
     for (const char* formula : formulas) {
         SCOPED_TRACE(formula);
+        ASSERT_TRUE(ReadFormula(formula).Whole()); // else every value below is 0
         const std::optional<Currency> value = EvaluateFormula(formula, before);
         ASSERT_TRUE(value);
-        EXPECT_EQ(EvaluateFormula(RenumberFormula(formula, map), moved), value);
-        if (std::string(formula).find("[1]") == std::string::npos) {
-            EXPECT_EQ(EvaluateFormula(RenumberAfterDelete(formula, 1, count), afterDelete), value);
+        for (const std::vector<int>& map : moves) {
+            std::vector<Currency> moved(count + 1);
+            for (int k = 1; k <= count; ++k)
+                moved[static_cast<std::size_t>(map[static_cast<std::size_t>(k)])] = before[static_cast<std::size_t>(k)];
+            EXPECT_EQ(EvaluateFormula(RenumberFormula(formula, map), moved), value) << testing::PrintToString(map);
+        }
+        for (int deleted = 1; deleted <= count; ++deleted) {
+            if (FormulaNamesColumn(formula, deleted))
+                continue; // one of its own columns is gone
+            std::vector<Currency> afterDelete(before); // the columns after it move down
+            afterDelete.erase(afterDelete.begin() + deleted);
+            EXPECT_EQ(EvaluateFormula(RenumberAfterDelete(formula, deleted, count), afterDelete), value)
+                << "column " << deleted << " deleted";
         }
     }
 }
@@ -96,6 +130,7 @@
 // in reading order.
 struct Reading {
     std::vector<std::string> rest;
+    std::vector<std::string> written; // each "[j]" as it is typed
     std::vector<int> columns;
 };
 
@@ -105,11 +140,40 @@
     std::size_t at = 0;
     for (const FormulaPiece& reference : WrittenReferences(formula)) {
         reading.rest.push_back(formula.substr(at, reference.begin - at));
+        reading.written.push_back(formula.substr(reference.begin, reference.Length()));
         reading.columns.push_back(reference.column);
         at = reference.end;
     }
     reading.rest.push_back(formula.substr(at));
     return reading;
+}
+
+// Checks a renumbered text against the formula it came from, where column k
+// now stands at map[k] and a number outside the map stays: a reference whose
+// number changes is written "[map[k]]", everything else stays as typed.
+void CheckRenumbered(const std::string& formula, const std::string& renumbered, const std::vector<int>& map)
+{
+    const auto now = [&map](int k) {
+        return k >= 1 && k < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(k)] : k;
+    };
+    const Reading before = ReadingOf(formula);
+    const Reading after = ReadingOf(renumbered);
+    ASSERT_EQ(after.rest, before.rest);
+    ASSERT_EQ(after.columns.size(), before.columns.size());
+    for (std::size_t i = 0; i < before.columns.size(); ++i) {
+        const int k = before.columns[i];
+        EXPECT_EQ(after.columns[i], now(k));
+        EXPECT_EQ(after.written[i], now(k) == k ? before.written[i] : "[" + std::to_string(now(k)) + "]");
+    }
+    const FormulaRead read = ReadFormula(formula);
+    if (!read.Whole())
+        return;
+    std::vector<int> columns;
+    for (int k : read.arithmetic->Columns())
+        columns.push_back(now(k));
+    const FormulaRead readAgain = ReadFormula(renumbered);
+    ASSERT_TRUE(readAgain.Whole());
+    ASSERT_EQ(readAgain.arithmetic->Columns(), columns);
 }
 
 // Formulas put together at random from references and from what is none
@@ -125,7 +189,7 @@
     const char* const operators[] = {"+", "*", " - ", "/"};
     int whole = 0, notWholeChanged = 0;
     const int count = 5;
-    const std::vector<int> map = PositionMap(count, 4, 2);
+    const std::vector<std::vector<int>> moves = AllMoves(count);
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 random(seed);
         std::string formula;
@@ -139,29 +203,29 @@
         if (arithmetic && length % 2 == 0)
             formula += "[4]";
         SCOPED_TRACE(formula);
-        const std::string movedText = RenumberFormula(formula, map);
-        const std::string deletedText = RenumberAfterDelete(formula, 2, count);
+        bool changed = false; // by some move
+        for (const std::vector<int>& map : moves) {
+            SCOPED_TRACE(testing::PrintToString(map));
+            const std::string moved = RenumberFormula(formula, map);
+            CheckRenumbered(formula, moved, map);
+            if (HasFatalFailure())
+                return;
+            changed = changed || moved != formula;
+        }
+        // From column 2 on: a reference to a deleted column 1 would have no
+        // column before it to name.
+        for (int deleted = 2; deleted <= count; ++deleted) {
+            SCOPED_TRACE(testing::Message() << "column " << deleted << " deleted");
+            std::vector<int> map; // where the deletion leaves each column
+            for (int k = 0; k <= count; ++k)
+                map.push_back(k < deleted ? k : k - 1);
+            CheckRenumbered(formula, RenumberAfterDelete(formula, deleted, count), map);
+            if (HasFatalFailure())
+                return;
+        }
         const bool readWhole = ReadFormula(formula).Whole();
         whole += readWhole ? 1 : 0;
-        notWholeChanged += !readWhole && movedText != formula ? 1 : 0;
-        if (readWhole) {
-            ASSERT_TRUE(ReadFormula(movedText).Whole());
-            ASSERT_EQ(ReadFormula(movedText).arithmetic->Columns().size(),
-                      ReadFormula(formula).arithmetic->Columns().size());
-        }
-        const Reading before = ReadingOf(formula);
-        const Reading moved = ReadingOf(movedText);
-        const Reading deleted = ReadingOf(deletedText);
-        ASSERT_EQ(moved.rest, before.rest);
-        ASSERT_EQ(deleted.rest, before.rest);
-        ASSERT_EQ(moved.columns.size(), before.columns.size());
-        ASSERT_EQ(deleted.columns.size(), before.columns.size());
-        for (std::size_t i = 0; i < before.columns.size(); ++i) {
-            const int k = before.columns[i];
-            const bool named = k >= 1 && k <= count;
-            EXPECT_EQ(moved.columns[i], named ? map[static_cast<std::size_t>(k)] : k);
-            EXPECT_EQ(deleted.columns[i], k >= 2 && k <= count ? k - 1 : k);
-        }
+        notWholeChanged += !readWhole && changed ? 1 : 0;
     }
     EXPECT_GE(whole, 1000);
     EXPECT_GE(notWholeChanged, 100);
